The GUI test for the "leave" choice of ID3v2 writes does not notice when the editor's save writes nothing. It checks that the file size, the bytes before the last 128 and the ID3v2 title stay the same, and all of that also holds for an untouched file. The test should fail unless the typed title reaches the ID3v1 tag, the artist and album there are kept, and no message box appears.

The test leaveWritesTheTrailerAloneAndIsKept types "Only in ID3v1" into edTitleS, clicks btSaveTag and reads the file back. Each file check that follows is about what must not change: after.size() equals before.size(), the bytes up to the last 128 are equal, and mutagen still reads kLongTitle from TIT2. A save that does nothing satisfies all three, because an unchanged file is equal to itself. The name of the test promises that the trailer is written, but the last 128 bytes are left out of the comparison and nothing else looks at them.

Take a save that silently returns early in "leave" mode. The file then still ends with the trailer from WriteTaggedFile, whose title is "Zazolc gesla jazn, a title lo", and the present file checks all pass. With the new check, TrailerFieldText(path, kTrailerTitleAt) returns that old title, and the comparison with "Only in ID3v1" fails. When the save works, the title field holds "Only in ID3v1" and the comparison passes. If the trailer were lost or its "TAG" mark damaged, the helper would return "no ID3v1 trailer", which matches none of the expected texts.

The shortest fix would be to require that TrailerBytes(path) differs from the last 128 bytes of before. I decide against it because any damage to the trailer would satisfy it, including a title written into the wrong field. Comparing the whole block with a MakeTrailer result goes too far the other way: it would also fix the padding, the track byte and the genre byte, which this test has no reason to prescribe. Reading the named text fields lies between the two and says exactly what the user expects from the save.

The helper needs some care with the fixed-width fields. The title, artist and album each take 30 bytes, starting at bytes 3, 33 and 63 of the trailer. A shorter text is followed by padding, so the helper stops at the first zero byte and then drops trailing spaces, which makes the check independent of how the writer pads. A field of 30 characters has no zero byte of its own, so the helper first copies exactly 30 bytes into a string and therefore cannot run into the next field. An empty field, or one of spaces alone, gives an empty string, because find_last_not_of returns npos and adding 1 makes the length 0.

The test should also pin down that the artist and album in the trailer remain "Old Artist" and "Old Album", since only the title is typed. The editor probably writes the trailer as a whole block, so a mistake there could easily empty a neighbouring field. I also check that w.boxes.messages is empty directly after the click, so that a save that ends in an error is reported as such before the file is compared. All the existing checks stay, because they still cover the other half of the promise, that the ID3v2 bytes are left alone.

@@ -47,6 +47,22 @@
 void WriteTaggedFile(const std::string& path) {
     WriteMp3WithId3v2(path, {{"TIT2@1", kLongTitle}, {"TPE1", "Old Artist"}, {"TALB", "Old Album"}},
                       MakeTrailer("Zazolc gesla jazn, a title lo", "Old Artist", "Old Album"));
+}
+
+// Where the three 30-byte texts start in an ID3v1 trailer.
+constexpr int kTrailerTitleAt = 3;
+constexpr int kTrailerArtistAt = 33;
+constexpr int kTrailerAlbumAt = 63;
+
+// The text at `at` (one of the above) in the file's ID3v1 trailer, without its padding of zeros
+// or spaces.
+std::string TrailerFieldText(const std::string& path, int at) {
+    const Bytes trailer = TrailerBytes(path);
+    if (trailer.size() != 128 || std::string(trailer.begin(), trailer.begin() + 3) != "TAG")
+        return "no ID3v1 trailer";
+    const std::string field(trailer.begin() + at, trailer.begin() + at + 30);
+    const std::string text = field.c_str();  // ends at the first zero
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -134,10 +150,20 @@
         w.selectFolder(music.path());
         w->edTitleS->setText(QStringLiteral("Only in ID3v1"));
         QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
+        QVERIFY(w.boxes.messages.isEmpty());
+
+        // The ID3v2 tag and the audio stay byte for byte.
         const Bytes after = ReadBytes(path);
         QCOMPARE(after.size(), before.size());
         QVERIFY(std::equal(before.begin(), before.end() - 128, after.begin()));
         QCOMPARE(MutagenTexts(path).at("TIT2"), kLongTitle);
+
+        // The trailer did get the typed title, and keeps the texts of the boxes left alone: a save
+        // that writes nothing would pass the checks above.
+        QCOMPARE(TrailerFieldText(path, kTrailerTitleAt), std::string("Only in ID3v1"));
+        QCOMPARE(TrailerFieldText(path, kTrailerArtistAt), std::string("Old Artist"));
+        QCOMPARE(TrailerFieldText(path, kTrailerAlbumAt), std::string("Old Album"));
+
         QVERIFY(w.closeAndReadSettings().find("ID3v2Writes=leave\n") != std::string::npos);
     }
 };
